The call pull and park group leaves debris in the menu when its native actions are spread over the model. Only one separator at the very end is cleaned up, so taking out pull or the park submenu can leave two separators in a row, or one that follows a separator already in the menu. An empty park submenu that the provider lists also becomes an entry of its own, although the retrieve item is hidden for that very reason. Users should see no such stray separators or empty submenu. Pull, the retrieve item and the other actions should keep their places.

populateCallPullAndPark lets m_MenuActionProvider fill a native QMenu, copies its actions into qActions, and then takes entries out of that copy while it builds model items. Pull is removed and placed beside the retrieve item, the park submenu is removed and attached to the retrieve item, and whatever is left in qActions is appended. Deciding what belongs where and creating items are interleaved, and the leftovers are tidied by a single check at the end.

That final check is the first weakness. It looks at qActions.last() once and removes it if it is a separator. Removing pull or the park submenu can disturb separators anywhere in the list, because each of them may have stood between two separators or between a separator and the end.

Take a provider list of action A, a separator, pull, a separator and action B. Today removeAll(act) leaves A, separator, separator, B. The last element is B, so nothing is trimmed, and four items are appended with two separators next to each other. The result should be A, one separator and B.

A second list shows that even the end is not always clean. With action A, a separator, pull, a separator and a park submenu that has entries, both removals leave A, separator, separator. The check drops one separator and the other is still appended as the last item. Only A should be added here.

The second weakness is in the branch on subQMenu->isEmpty(). When the submenu is empty, the retrieve item is voted invisible, but subQMenu->menuAction() is removed from qActions only in the else branch. If the provider lists the submenu although it has nothing to show, its action survives into the final loop and gets an item of its own. The comment above the branch says that an empty submenu must not be opened, so this contradicts the intention. Whether the provider does list an empty submenu is something I still have to check, but this function should not depend on the answer.

I want to separate the sorting from the building. A small file-local class, CallPullAndParkEntries, asks the provider once and holds three results: the pull action, the park menu and the other actions. The store function then only places these results. The class can live in the unnamed namespace, because it needs nothing from the store except the provider and the QMenu, and so the header of MenuActionStore stays as it is.

The park rule becomes simple in that class. The submenu's action is always taken out of the list, and the park menu is reported as null when the submenu is empty. The existing log text about removeAll( subQMenu->menuAction() ) still appears only when the submenu has entries and was not listed, because an unlisted empty submenu is a normal state. For pull, the check and its log text also stay as they are, and pull is still placed even if the provider did not list it.

For the separators I considered trimming the list in place, with one pass for the end and another for neighbours. It is easier to get right if a separator is held back until a real action follows it. appendEntries remembers the first separator after an entry and adds it just before the next action. Separators in a row therefore collapse into one, and a separator at the end is never added, however many there are.

The beginning of the list needs a different decision. If the provider lists pull, a separator and action A, the leftover list starts with a separator. Dropping it always would be wrong, since the model may already hold rows from which the group should stay divided. I therefore look at the last row of the model: the separator is kept if that row is an ordinary item, and dropped if the model is empty or the row is itself a separator. This has to be read after pull has been placed, because without a retrieve item pull is appended and becomes that last row.

With the new code, the first list gives A, a separator and B, so three items. The second gives A alone. A list of pull, an empty park submenu, action A and a separator gives two items today, the park submenu's own entry and A, and will give only A. The ordinary case, where the submenu has entries and is followed by one action and a separator, gives that one action before and after.

Positions should not move. Pull still goes to the row that menu->indexOf returns for the retrieve item, or to -1 when there is no such item, and MenuModel appends for a row below 0. The other actions keep the provider's order. The retrieve item still gets either the adapter for the submenu or the store's invisible vote. The two places that create a MenuItem, attach a MenuItemAdapter and add the item do the same three steps, so one helper, addActionItem, can serve both.

Lifetime needs care, because the adapters refer to native objects. The outer QMenu still comes from menuFollowing and goes with the model, and the submenu is still its child. The new class owns neither and only holds pointers for the duration of the call, so it can be a local variable. An empty submenu whose action is left out simply stays a child of the hidden QMenu and is deleted with it.

There are limits I accept. QMenu::isEmpty() counts only visible actions, so a submenu whose entries are all hidden at that moment counts as having nothing parked, which is how the retrieve item is already judged. The separator rule likewise works on the rows as they are when the menu is built. Rows that are hidden or shown later are a matter for the model, which has its own updateSeparatorVisibility and probably covers them.

Tests should use a provider whose list they control and compare the model's rows. Worth pinning down are a separator on both sides of pull, two separators left at the end, an empty submenu that is listed, and a leading separator with three starting states of the model: empty, ending in a separator and ending in an ordinary item. One more test should cover the ordinary list and confirm that pull still stands directly before the retrieve item. Another should run without a retrieve item, where pull comes first and the remaining actions follow it.

@@ -4,7 +4,9 @@
  * on to populateHandlerGroup. Sections are filtered by configuration, their items added to the
  * menu, and a handler is created the first time the store meets their context. Native menus and
  * actions are bridged by adapters, so a QMenu created here has to live as long as the menu model
- * it serves.
+ * it serves. The native entries for call pull and park are first sorted by where they go in the
+ * model, so that what is taken out of the provider's list leaves no stray separator and no empty
+ * submenu behind.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -26,6 +28,7 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace Utils {
@@ -58,6 +61,85 @@
     // the connection and the lambda cannot delete it twice.
     CHECKED_CONNECT(menu, &QObject::destroyed, qMenu, [qMenu]() { delete qMenu; });
     return qMenu;
+}
+
+// What the provider offers for call pull and park, sorted by where each entry goes in the model.
+// The provider is asked once, on construction; the object itself owns none of the entries.
+class CallPullAndParkEntries
+{
+public:
+    // The provider fills qMenu, which also becomes the parent of the park submenu. It has to live
+    // as long as the items that are made from the entries.
+    CallPullAndParkEntries(Providers::MenuActionProvider* provider, QMenu* qMenu);
+
+    // Null when the provider has no pull action.
+    QAction* getPull() const { return m_Pull; }
+    // Null when the submenu has nothing to show, even if the provider listed it.
+    QMenu* getParkMenu() const { return m_ParkMenu; }
+    // The entries besides pull and park, in the provider's order and with all its separators.
+    const QList<QAction*>& getOthers() const { return m_Others; }
+
+private:
+    // Takes the action out of the others. False when the provider had not listed it.
+    bool take(QAction* action) { return m_Others.removeAll(action) > 0; }
+
+    QAction* m_Pull = nullptr;
+    QMenu* m_ParkMenu = nullptr;
+    QList<QAction*> m_Others;
+};
+
+CallPullAndParkEntries::CallPullAndParkEntries(Providers::MenuActionProvider* provider,
+                                               QMenu* qMenu)
+{
+    auto* subQMenu = new QMenu(qMenu);
+    provider->addCallPullAndParkActions(qMenu, subQMenu);
+    // A copy of the list, so taking entries out does not touch the QMenu.
+    m_Others = qMenu->actions();
+
+    m_Pull = provider->getAction(Providers::MenuActionId::ActionCallPull);
+    if (m_Pull && !take(m_Pull))
+        KWO_LOG(4) << "qActions.removeAll( act ) > 0" << " failed";
+
+    // The submenu's action is taken out in any case: left among the others, an empty submenu would
+    // get an item of its own.
+    const bool parkListed = take(subQMenu->menuAction());
+    if (subQMenu->isEmpty())
+        return;
+    if (!parkListed)
+        KWO_LOG(4) << "qActions.removeAll( subQMenu->menuAction() ) > 0" << " failed";
+    m_ParkMenu = subQMenu;
+}
+
+// Adds an item that mirrors the native action. A row of -1 appends it.
+void addActionItem(Menu::MenuModel* menu, QAction* action, int row = -1)
+{
+    auto* actionItem = new Menu::MenuItem(menu, menu->getWindowContext());
+    new Menu::MenuItemAdapter(actionItem, action);
+    menu->addMenuItem(actionItem, row);
+}
+
+// Appends the actions in their order, with a separator only where it divides two entries. Entries
+// taken out of the list beforehand may have left separators side by side or at either end.
+void appendEntries(Menu::MenuModel* menu, const QList<QAction*>& actions)
+{
+    // A separator at the start of the list still has a use if the menu ends in an ordinary item.
+    const QList<Menu::MenuItem*>& items = menu->getItems();
+    bool afterEntry = !items.isEmpty() && !items.last()->isSeparator();
+    // Held back until an entry follows, so the last one in the list is never added.
+    QAction* separator = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (afterEntry && !separator)
+                separator = action;
+            continue;
+        }
+        if (separator) {
+            addActionItem(menu, separator);
+            separator = nullptr;
+        }
+        addActionItem(menu, action);
+        afterEntry = true;
+    }
 }
 
 } // namespace
@@ -116,48 +198,34 @@
 }
 
 // Lets the provider fill a hidden QMenu, then spreads its actions over the model: call pull beside
-// the retrieve item, the park submenu under that item, and the rest appended. m_MenuActionProvider
-// must be set; populateActionGroup checks it.
+// the retrieve item, the park submenu under that item, and the rest appended with only those
+// separators that still divide something. m_MenuActionProvider must be set; populateActionGroup
+// checks it.
 void MenuActionStore::populateCallPullAndPark(Menu::MenuModel* menu)
 {
     QMenu* qMenu = menuFollowing(menu);
-    QMenu* subQMenu = new QMenu(qMenu);
-    m_MenuActionProvider->addCallPullAndParkActions(qMenu, subQMenu);
-    // A copy of the list, so taking entries out does not touch the QMenu. If it holds pull, the
-    // park submenu, one more action and a separator, only that one action is left for the loop at
-    // the end.
-    QList<QAction*> qActions = qMenu->actions();
+    // If the provider lists pull, the park submenu, one more action and a separator, only that one
+    // action is left to append at the end.
+    const CallPullAndParkEntries entries(m_MenuActionProvider, qMenu);
 
     Menu::MenuItem* retrieveParked = getMenuItem(MenuBar::MenuId::ERetrieveParkedCall);
-    if (QAction* act = m_MenuActionProvider->getAction(Providers::MenuActionId::ActionCallPull)) {
-        if (!(qActions.removeAll(act) > 0))
-            KWO_LOG(4) << "qActions.removeAll( act ) > 0" << " failed";
-        auto* pullItem = new Menu::MenuItem(menu, menu->getWindowContext());
-        new Menu::MenuItemAdapter(pullItem, act);
+    if (QAction* pull = entries.getPull()) {
         // Pull takes the position the retrieve item has at this moment; -1 is passed when there is
         // no such item.
-        menu->addMenuItem(pullItem, retrieveParked ? menu->indexOf(retrieveParked) : -1);
+        addActionItem(menu, pull, retrieveParked ? menu->indexOf(retrieveParked) : -1);
     }
     // With nothing parked to list, the retrieve item is hidden instead of opening an empty
     // submenu.
-    if (subQMenu->isEmpty()) {
+    if (!entries.getParkMenu()) {
         if (retrieveParked)
             retrieveParked->getAggregator()->setVisibleBySender(false, this);
     } else {
-        if (!(qActions.removeAll(subQMenu->menuAction()) > 0))
-            KWO_LOG(4) << "qActions.removeAll( subQMenu->menuAction() ) > 0" << " failed";
         if (retrieveParked)
-            new Menu::MenuItemAdapter(retrieveParked, subQMenu);
-    }
-    // Taking entries out can leave a separator at the end with nothing after it. The emptiness
-    // test has to come first, as last() needs an element.
-    if (!qActions.isEmpty() && qActions.last()->isSeparator())
-        qActions.removeLast();
-    for (QAction* action : qAsConst(qActions)) {
-        auto* actionItem = new Menu::MenuItem(menu, menu->getWindowContext());
-        new Menu::MenuItemAdapter(actionItem, action);
-        menu->addMenuItem(actionItem);
-    }
+            new Menu::MenuItemAdapter(retrieveParked, entries.getParkMenu());
+    }
+    // This comes after pull has been placed: without a retrieve item, pull is the last row, and a
+    // separator that follows it in the provider's list is still wanted.
+    appendEntries(menu, entries.getOthers());
 }
 
 void MenuActionStore::populateActionGroup(Menu::MenuModel* menu, const MenuBarLayoutItem& item)
